Start markers and direction arrows are unreliable when a contour contains an element that has no usable position. An element whose start or end point is the `Def::NoPoint()` value still gets a marker or an arrow head, placed at a meaningless far-off coordinate, and `DrawArrowHead` reports success for it. A direction arrow disappears without notice when the chosen element cannot place it, although later elements could.

Nothing should be drawn at a point that does not exist, and `DrawArrowHead` should return false there. Start markers and direction arrows should move on to the next element of the contour that can carry them.

`Def` has an explicit value for a missing position: `NoPoint()` sets both coordinates to 2147483647, and `IsNoPoint` recognises it. The marker and arrow code does not check for it. `DrawMarker` passes whatever point it receives to `ToDevice`, `DrawStartMarker` passes on the first element's `StartPoint()` as it is, and `DrawArrowHead` uses the start or end point it has read as the tip.

The result is a shape at a nonsensical place. With a device factor of 2, an x of 2147483647 would map to more than four thousand million, which does not fit an `int32_t`, so the converted value is probably held at the integer limit. `DrawMarker` then computes `p.x + rx` in integers. At resolution 4 and radius 2.5, `rx` is 10, and adding 10 to a coordinate at that limit overflows. The missing point therefore has to be caught before the conversion, because an ordinary device coordinate no longer shows that anything was wrong.

`DrawMarker` returns early for such a point. It has no return value and its signature belongs to the header, so skipping the drawing is the only sensible answer there. `DrawArrowHead` already returns a `bool` and already returns false when `PieceAtDistance` gives no piece, so a missing tip fits the same result. I put that test after the three branches that set `at`, so one condition covers the start point, the end point and the end of a piece. The piece has already been deleted by then, so the extra return leaks nothing.

`DrawStartMarker` needs more than the guard in `DrawMarker`. With the guard alone, a contour whose first element has no start point would lose its marker altogether, although the next element shows where the geometry begins. I therefore walk the contour until an element supplies a real start point, draw there and stop. A null current element is passed over in the same walk, whereas today it means no marker. The loop uses the `do ... while (!walk.Next())` form that `DrawDirectionArrow` already uses, where `continue` still advances the cursor.

`DrawDirectionArrow` has a related fault: it calls `DrawArrowHead`, ignores the result and returns. Take elements of length 5, 8 and 6 with 9 units to go. The walk subtracts 5 and asks the second element for an arrow at 4. If that element gives no piece there, nothing is drawn today. With the result checked, `along` becomes 0 and the third element gets the arrow at its start.

A second example is a distance of 0 on a contour whose first element has length 0 and no points, followed by a line starting at (10, 5). At present `0 <= 0` selects the first element, its missing start point becomes the tip, and the method returns as if it had succeeded. Under the new behaviour `DrawArrowHead` returns false and the arrow lands on (10, 5). `DrawStartMarker` likewise puts its marker on (10, 5) for this contour.

I considered keeping the remaining distance after a failure instead of resetting it to 0. That distance is measured from the start of the element that failed, so carrying it over unchanged would push the arrow further on than was asked. The start of the next element is the nearest later position that is well defined. When no later element can carry the arrow, the walk ends and the contour has none, as is already the case when the elements run out. An element that accepts the arrow at once gets it exactly where it does now.

Tests should pin down that `DrawArrowHead` returns false and draws no polygon for an element without points, and that a marker at `Def::NoPoint()` draws no ellipse. They should also cover both fallbacks, with an unusable element ahead of a plain line. The existing expectation that `DrawArrowHead` returns false on a mapping without a display is unaffected. The header describes false only as the case of no piece at the distance, so that comment will be narrower than the behaviour and is worth widening when the header is next touched.

@@ -163,6 +163,10 @@
 {
     if (!display)
         return;
+    // Tested in world units: after the conversion a missing point looks like any other far-off
+    // position, and adding the radius to it could leave the integer range.
+    if (Def::IsNoPoint(point))
+        return;
     const IntPoint p = ToDevice(point);
     // The radius uses the resolution but not the drawing scale, so a marker keeps its size however
     // the part is fitted. At resolution 4 a radius of 2.5 reaches 10 units each way.
@@ -185,8 +189,18 @@
     ElementCursor walk(PartBoundsFilter, island, 0);
     if (!walk.IsValid())
         return;
-    if (Def* first = walk.Current())
-        DrawMarker(first->StartPoint(), radius, false);
+    // The marker goes to the first element that has a start point. Elements without one are passed
+    // over, so that they do not cost the contour its marker; if none has one, nothing is drawn.
+    do {
+        Def* d = walk.Current();
+        if (!d)
+            continue;
+        const Point2D start = d->StartPoint();
+        if (Def::IsNoPoint(start))
+            continue;
+        DrawMarker(start, radius, false);
+        return;
+    } while (!walk.Next());
 }
 
 void ViewMapping::DrawStartMarkers(Part* part, double radius)
@@ -229,6 +243,10 @@
         at = piece->EndPoint();
         delete piece;
     }
+    // Covers all three branches: an element or piece without the point asked for cannot carry an
+    // arrow, and the caller is told so just as for a missing piece.
+    if (Def::IsNoPoint(at))
+        return false;
     if (reverse)
         angle += 180;
     const IntPoint tip = ToDevice(at);
@@ -267,8 +285,13 @@
             continue;
         const double l = d->Length();
         if (along <= l) {
-            DrawArrowHead(d, along, false, size);
-            return;
+            if (DrawArrowHead(d, along, false, size))
+                return;
+            // This element has no usable position at the distance. The arrow moves to the start of
+            // the next element that can carry it; the remainder was measured from the start of
+            // this one and no longer applies.
+            along = 0;
+            continue;
         }
         // Carries the remainder on: with elements of 5 and 8 and 9 to go, the arrow sits 4 along
         // the second. If the elements run out first, nothing is drawn.
